In the Set border window, each change to an ornament's image, size or margin reaches the selected corner alone. A card with the same ornament in four corners must therefore be set up four times, and any later adjustment repeated as often, which is tedious and easily leaves the corners unequal. Please let the user choose that the corners change together: the others take over the selected corner's ornament, and later changes of image, size or margin go to all four. Each opening of the window should start with separate corners, and an empty corner should not be able to start this and wipe the others.

The ornament controls all work on one entry of FBack->Ornaments, the one at index FOrnament. The handler of TrackSize writes Size there, the OnChange of nudOrnMargin writes Margin there, and ImageChanged takes a reference to the same entry and sets its FileName. Nothing in these handlers touches the other three corners. That is right for a card with mixed ornaments, but it makes the symmetrical card the most laborious one.

Take a back whose upper left corner has an image with Size 20 and Margin 2, while the other corners are empty with the same numbers. Moving the slider to 26 today gives entry 0 a Size of 26 and leaves the other three at 20. To get four equal corners, the user selects each corner, picks the image again and repeats the 26. If 26 then looks too large in the preview, the same round starts again.

I consider two forms for this. A button that copies once is the smaller one, but it must be pressed again after each adjustment, and the user who is still tuning the size against the preview is the one who needs help most. A switch that stays on fits the live preview better: the slider moves and all four corners follow. So I choose a checkable action, ActionAllCorners, with the caption "Same in all corners".

Switching it on has to make the corners equal at once, otherwise the first slider movement would change sizes under different images. With the example above, switching on at corner 0 gives all four entries the image, 20 and 2, and moving the slider to 26 then gives 26 in all four. Switching it off copies nothing and restores nothing: the corners stay as they are and can be changed one by one from there.

The copying goes into one small function, ShareOrnament, which takes the source entry by value and writes FileName, Size and Margin to each entry. It deliberately does not assign the whole TOrnament, because that struct also has a Corner member. Corner belongs to the place and not to the look, and overwriting it would probably draw all four ornaments in one spot. A test should compare Corner before and after linking.

The new action is made in CreateActions with the other commands, because that is where the window's commands are kept. It does not need a typed member: the form already has the Action lookup by object name, so the header can stay untouched. The name sits in a single helper, AllCornersName, so that the places that look the action up cannot drift apart. A QToolButton takes the action as its default action, and its checked and enabled states then follow the action without further code.

The danger in this feature is an empty corner. If the user selects a corner without an image and switches the link on, three good ornaments would be erased in one click. UpdateOrnamentControls already computes whether an image is chosen, so it can also disable the action when there is none. The exception is a link that is already on: picking the empty entry then clears all four corners, which is what the user asked for, and the action must stay enabled so that it can be switched off. The toggled handler therefore calls UpdateOrnamentControls too, so that an action switched off without an image becomes disabled immediately.

ImageChanged needs its copy after the reset and not before it. When the image is removed, it sets the slider to 20, the margin field to 2 and then the two values in the ornament. A slider that already stands at 20 emits no valueChanged, so I cannot rely on the slider handler to carry the reset to the other corners. One ShareOrnament call after the block covers both the new image and the removal, whatever the controls have emitted in between.

SelectOrnament holds a subtler case. It loads nudOrnMargin with SetValue, which fires OnChange, and the existing code then puts the ornament back as it was, whatever the fields did. OnChange is a std::function, so the QSignalBlocker on the form does not stop it. Suppose the link is on, the stored margin is 30 and the field brings it down to 24. The callback would write 24 to all four corners, and the restore would bring back 30 for the selected one alone. Merely looking at a corner would then make linked corners unequal. Sharing once more after the restore gives 30 in all four again.

In showEvent I switch the link off before the upper left corner is selected. I could instead switch it on when the four stored ornaments happen to be equal, but four empty corners are equal too, and then the first image chosen on a fresh card would appear four times unasked. It would also change what the present way of working gives. The program's tests call SelectOrnament and SetLines on this form directly, and with the link off those calls do what they do today.

The preview needs no new mechanism. The slider, the margin field and ImageChanged already call ViewerBorder->update() after writing, and the toggled handler does the same, since linking can change what three corners show. The handlers share the ornament before they ask for the repaint. FBack remains the one place where the values live, so whatever the caller takes over holds the four equal ornaments without a separate step on OK.

Tests should pin down that a slider change with the link off alters one entry, and that with it on it alters all four. They should also check that removing the image while linked leaves four empty names with 20 and 2, that the action is disabled on an empty corner but can still be switched off after such a removal, and that showing the form again starts unlinked. A test with an out-of-range stored margin, selecting another corner while linked, would guard the restore in SelectOrnament.

@@ -26,6 +26,26 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the switch that links the four corners. CreateActions makes it and the form
+// looks it up through Action.
+QString AllCornersName() { return QStringLiteral("ActionAllCorners"); }
+
+// Gives all four corners the image, size and margin of the ornament at index. Corner keeps its
+// value in each of them: it belongs to the place, not to the look.
+void ShareOrnament(TCardBack& back, int index) {
+  // A copy, since the loop writes to the source as well.
+  const TOrnament source = back.Ornaments[size_t(index)];
+  for (TOrnament& ornament : back.Ornaments) {
+    ornament.FileName = source.FileName;
+    ornament.Size = source.Size;
+    ornament.Margin = source.Margin;
+  }
+}
+
+}  // namespace
 
 // The form edits *back in place through FBack on every change, and nothing here undoes those
 // changes on Cancel; card supplies only the proportions of the preview.
@@ -176,16 +196,32 @@
   ornamentLayout->addWidget(LabelSize, 3, 1);
   ornamentLayout->addWidget(new QLabel(tr("Margin (%)"), ornaments), 4, 0);
   ornamentLayout->addWidget(nudOrnMargin, 4, 1);
+  // The button shows the checked and enabled state of its default action.
+  QAction* allCorners = Action(AllCornersName());
+  auto* link = new QToolButton(ornaments);
+  link->setObjectName(QStringLiteral("ButtonAllCorners"));
+  link->setDefaultAction(allCorners);
+  ornamentLayout->addWidget(link, 5, 0, 1, 2);
+  // Switching the link on overwrites the other three corners at once; switching it off leaves the
+  // four as they are, to be changed one by one again.
+  connect(allCorners, &QAction::toggled, this, [this](bool on) {
+    if (on) ShareOrnament(*FBack, FOrnament);
+    UpdateOrnamentControls();
+    ViewerBorder->update();
+  });
   connect(ComboImage, &QComboBox::currentIndexChanged, this, &TSetBorderForm::ImageChanged);
-  // Slider and margin field write into the ornament of the selected corner (FOrnament);
-  // SelectOrnament blocks the slider's signals while it loads the values.
-  connect(TrackSize, &QSlider::valueChanged, this, [this](int value) {
+  // Slider and margin field write into the ornament of the selected corner (FOrnament), and from
+  // there into the other three while the corners are linked; SelectOrnament blocks the slider's
+  // signals while it loads the values.
+  connect(TrackSize, &QSlider::valueChanged, this, [this, allCorners](int value) {
     LabelSize->setText(QStringLiteral("%1 %").arg(value));
     FBack->Ornaments[size_t(FOrnament)].Size = value;
+    if (allCorners->isChecked()) ShareOrnament(*FBack, FOrnament);
     ViewerBorder->update();
   });
-  nudOrnMargin->OnChange = [this](TNumericUpDown* field) {
+  nudOrnMargin->OnChange = [this, allCorners](TNumericUpDown* field) {
     FBack->Ornaments[size_t(FOrnament)].Margin = field->Value();
+    if (allCorners->isChecked()) ShareOrnament(*FBack, FOrnament);
     ViewerBorder->update();
   };
 
@@ -251,6 +287,10 @@
       Add(this, QStringLiteral("ActionUR"), tr("Upper right"), QKeySequence(), tr("Upper right ornament")),
       Add(this, QStringLiteral("ActionBL"), tr("Bottom left"), QKeySequence(), tr("Bottom left ornament")),
       Add(this, QStringLiteral("ActionBR"), tr("Bottom right"), QKeySequence(), tr("Bottom right ornament"))};
+  // A switch and not a one-time copy: while it is checked, the four corners change together.
+  QAction* allCorners = Add(this, AllCornersName(), tr("Same in all corners"), QKeySequence(),
+                            tr("Use the selected corner's ornament in all corners"));
+  allCorners->setCheckable(true);
   ActionFill =
       Add(this, QStringLiteral("ActionFill"), tr("Fill"), QKeySequence(Qt::ALT | Qt::Key_F), tr("Select fill"));
   StyleActions = {Add(this, QStringLiteral("ActionRect"), tr("Rectangle"), QKeySequence(), tr("Line style rectangle")),
@@ -289,7 +329,10 @@
   // zeroing the ones the line count does not use.
   FShowing = false;
   SetLines(lines);
-  // Each showing starts on the upper left corner.
+  // Each showing starts on the upper left corner with the corners not linked, even when their
+  // ornaments are equal: four empty corners are equal too, and the first image chosen for one of
+  // them must not appear in all.
+  Action(AllCornersName())->setChecked(false);
   SelectOrnament(0);
 }
 
@@ -394,6 +437,9 @@
   nudOrnMargin->SetValue(ornament.Margin);
   FBack->Ornaments[size_t(FOrnament)] = ornament;  // as it was, whatever the fields did
   if (item == 0 && !ornament.FileName.isEmpty()) FBack->Ornaments[size_t(FOrnament)].FileName.clear();
+  // While the corners are linked, the margin field's callback has written to the other three as
+  // well; they follow the restored ornament.
+  if (Action(AllCornersName())->isChecked()) ShareOrnament(*FBack, FOrnament);
   UpdateOrnamentControls();
 }
 
@@ -402,6 +448,10 @@
   const bool image = ComboImage->currentIndex() > 0;
   TrackSize->setEnabled(image);
   nudOrnMargin->setEnabled(image);
+  // Linking can start only from a corner with an image, as an empty one would wipe the other
+  // three; a link that is on can always be switched off.
+  QAction* allCorners = Action(AllCornersName());
+  allCorners->setEnabled(image || allCorners->isChecked());
 }
 
 void TSetBorderForm::ImageChanged(int index) {
@@ -415,6 +465,9 @@
     ornament.Size = 20;
     ornament.Margin = 2;
   }
+  // After the reset, so that linked corners take over the final values even when the controls
+  // already stood at them and reported no change.
+  if (Action(AllCornersName())->isChecked()) ShareOrnament(*FBack, FOrnament);
   UpdateOrnamentControls();
   ViewerBorder->update();
 }
